Formulas with very small or very large values in between fail although they are valid. Once a partial result reaches exponent form, such as 3E-6 or 1E15, the evaluation trips over that notation: "0.000001*3*2", "(0.000001)" and "((1000000000*1000000))" all give an error message instead of 6E-6, 1E-6 and 1E15. Such formulas should give their number. An E typed by the user must stay an illegal character. Where a digit, decimal point or another bracket's closing bracket directly touches a bracket whose value has an exponent, as in "(1000000000*1000000)5", the answer should be "公式错误！" rather than 1E155.

The evaluator works by rewriting text: a partial result is turned back into characters and put where its operands stood, and the remaining string is scanned again. This is sound as long as a number consists of digits, a point and perhaps a leading sign. `GeneralFloatText` is documented to switch to exponent form outside a certain range, with "1E15" and "1.5E-6" as its examples. Partial results are probably formatted by that function, so an exponent can end up in the text that is scanned next.

The first fault is in the scanning. `findFrom` returns the first character its predicate accepts, and `isAddSub` accepts any "-". The "-" in "3E-6" therefore counts as a subtraction. The backward loop in `evalProducts`, which looks for the last + or - before the operator at `l`, makes the same mistake.

Take "0.000001*3*2". The first product leaves "3E-6*2". On the next round `l` is 4, and the backward loop stops at index 2, the exponent's sign. The character before it is "E", which is not an operator, so `b` stays 2 and `left` becomes "6". The product is then 12 and the text becomes "3E-12", which is already wrong. The sum stage probably splits that at the same sign, fails to convert "3E" and ends in "公式错误！". With the exponent sign skipped, `b` is -1, `left` is "3E-6", and the result is 6E-6.

The second fault concerns brackets. The text inside a bracket goes through `evaluate` again, which is also the entry point for what the user typed. It probably repeats the check for characters that are not allowed, and "E" is surely not among the allowed ones, because the header promises a message for such characters. In "((1000000000*1000000))" the inner bracket gives "1E15", and the outer bracket then hands that computed text to the check, so the program rejects a character it wrote itself.

For the scanning I want one definition of an exponent sign: a + or - directly after "E". `isExponentSign` states it, `findFrom` uses it, and the backward search becomes `findAddSubBefore` next to it, so that both directions follow the same rule. The test on `t[b - 1]` after the backward search can stay as it is. The position `b` is then never an exponent sign itself, and an exponent has digits after its sign, so the character before a real operator cannot be one either.

For the brackets I separate the typed text from the computed text. The loop always takes the last opening bracket, so the part up to its closing bracket contains no further bracket. It needs only the empty check, the products and the sums, and that is what `evalFlat` does. The same function finishes the formula once the brackets are gone. The character check then sees typed input only, so a typed "2E3" is still refused. Adding "E" to the allowed characters would be shorter, but it would let users type exponents, which nobody asks for.

I also consider keeping partial results out of exponent form by writing them as plain decimals. `FixedFloatText` takes at most 15 decimals, so small values would lose digits or become zero. Replacing the text rewriting with a list of numbers and operators would be the thorough solution, but it could also change the 15-digit rounding of partial results, and with it amounts that are correct today. Recognising the exponent is the narrower step.

Making exponents readable has one side effect that I have to handle. A bracket's result is pasted directly between its neighbours, so "(1000000000*1000000)5" becomes "1E155" today and is accepted as that number. Once negative exponents are understood, "(0.000001)5" would likewise turn from an error into 1E-65. `touchesNumber` detects a digit or point on either side, or a closing bracket in front, and if the inner value contains "E" I throw `ConversionFailed`, which the callers of the evaluator see as "公式错误！". The closing bracket matters for "(2)(0.000001)", because the right-hand bracket is resolved first and would otherwise be joined to the 2 on the following round. A bracket with an ordinary value is still pasted as before, so "2(3)" keeps giving 23.

Signs combined with exponents need a look as well. "3-0.000001*2" becomes "3-2E-6", where only the first "-" is an operator, so the result is 2.999998. In "2*-(0.000001)" the bracket becomes "1E-6", the minus after the "*" negates the product as usual, and the result is -2E-6.

Tests should pin "0.000001*3*2" as 6E-6, "(0.000001)" as 1E-6, "((1000000000*1000000))" as 1E15 and "3-0.000001*2" as 2.999998. They should also pin that "2E3" keeps its message for an illegal character, and that "(1000000000*1000000)5" and "(2)(0.000001)" give "公式错误！". `FormulaValue` deserves one of the small values too, since `IsFormulaError` decides whether its caller gets a number at all.

@@ -34,9 +34,23 @@
 bool isMulDiv(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('/'); }
 bool isOperator(QChar c) { return isAddSub(c) || isMulDiv(c); }
 
+// A computed number can be in exponent form ("1.5E-6"). The sign behind its E
+// belongs to the number and is no operator. A typed E never gets this far.
+bool isExponentSign(const QString &t, int i) {
+  return i > 0 && isAddSub(t[i]) && t[i - 1] == QLatin1Char('E');
+}
+
+// Position of the first operator `pred` accepts, at or after `from`, or -1.
 int findFrom(const QString &t, int from, bool (*pred)(QChar)) {
   for (int i = from; i < t.size(); ++i)
-    if (pred(t[i])) return i;
+    if (pred(t[i]) && !isExponentSign(t, i)) return i;
+  return -1;
+}
+
+// Position of the last + or - operator in front of `end`, or -1.
+int findAddSubBefore(const QString &t, int end) {
+  for (int i = end - 1; i >= 0; --i)
+    if (isAddSub(t[i]) && !isExponentSign(t, i)) return i;
   return -1;
 }
 
@@ -53,12 +67,7 @@
       *message = kMulAtEdge;
       return false;
     }
-    int b = -1;  // last + or - before l
-    for (int i = l - 1; i >= 0; --i)
-      if (isAddSub(t[i])) {
-        b = i;
-        break;
-      }
+    int b = findAddSubBefore(t, l);
     // A sign that is not a binary operator belongs to the left operand.
     if (b >= 0 && (b == 0 || isOperator(t[b - 1]))) --b;
     const QString left = t.mid(b + 1, l - b - 1);
@@ -121,6 +130,24 @@
   }
 }
 
+// Text without brackets. Its numbers may be computed ones in exponent form, so
+// the check for characters that are not allowed must not be repeated here.
+QString evalFlat(QString t) {
+  if (t.isEmpty()) return kEmpty;
+  QString message;
+  if (!evalProducts(t, &message)) return message;
+  return evalSums(t);
+}
+
+bool isNumberChar(QChar c) { return c.isDigit() || c == QLatin1Char('.'); }
+
+// True when the bracket has a part of a number, or the end of another bracket,
+// directly beside it, with no operator in between.
+bool touchesNumber(const QString &t, int open, int close) {
+  if (open > 0 && (isNumberChar(t[open - 1]) || t[open - 1] == QLatin1Char(')'))) return true;
+  return close + 1 < t.size() && isNumberChar(t[close + 1]);
+}
+
 QString evaluate(const QString &formula) {
   QString t;
   for (QChar c : formula)
@@ -135,14 +162,15 @@
   for (int open = t.lastIndexOf(QLatin1Char('(')); open >= 0; open = t.lastIndexOf(QLatin1Char('('))) {
     const int close = t.indexOf(QLatin1Char(')'), open + 1);
     if (close < 0) return kNoClosing;
-    const QString inner = evaluate(t.mid(open + 1, close - open - 1));
+    // The last opening bracket has no other bracket inside.
+    const QString inner = evalFlat(t.mid(open + 1, close - open - 1));
     if (IsFormulaError(inner)) return inner;
+    // Joined to more digits, a number in exponent form would change its value.
+    if (inner.contains(QLatin1Char('E')) && touchesNumber(t, open, close)) throw ConversionFailed{};
     t = t.left(open) + inner + t.mid(close + 1);
   }
 
-  QString message;
-  if (!evalProducts(t, &message)) return message;
-  return evalSums(t);
+  return evalFlat(t);
 }
 }  // namespace
 
